When a round of this benchmark fails, on our side or in the reference commands, its elapsed time still goes into the medians. A round that broke off early looks fast, so the comparison can look better than it is. The reference also says only that it failed, and it never compares the checksum that it computes. A failed round should end the run with exit code 1 and no result, naming the failing step and its reason. A missing work folder should end it the same way, and the reference should fail on a wrong checksum.

The weakness is in what the two timing functions promise. oursSeconds measures until loop.exec() returns and then gives back the elapsed seconds whatever the outcome was; a failed outcome is only printed. referenceSeconds does the same: it prints "reference failed" when ok is false and returns seconds anyway. In main both values go straight into push_back, so the medians are computed over numbers that may not describe a complete fetch and verification.

The error is not neutral. In referenceSeconds each later step is joined with ok &&, so nothing runs after the first failure and a failed round is usually a short one. An update that fails early is probably short as well. A failure on our side therefore tends to make us look faster, and a failure in the reference makes the reference look faster. A benchmark that improves when the measured code breaks is misleading in the worst direction.

Suppose the five values for our side should be about 1.1, 1.2, 1.2, 1.2 and 1.3 seconds, but two of the 1.2 second rounds fail after 0.05 seconds. Today the sorted vector is 0.05, 0.05, 1.1, 1.2, 1.3, and the element at index 2 is 1.1 instead of 1.2. If all five rounds fail after 0.05 seconds, the median is 0.05, and against a reference of 1.2 seconds that is a ratio of about 0.04. With the new behaviour the first failing round ends the run, and no median is computed in either case.

I make both functions return std::optional<double>, with an empty value for a failed round. The alternative is a special number such as a negative duration, but that would sort quietly to the front of the vector if a caller forgot to test it. An optional has to be opened before it can be pushed into a std::vector<double>, so main cannot overlook the failure by accident.

I also consider dropping the failed round and going on with the rest. That changes what the result means: the header comment promises the median of 5 interleaved rounds, and median takes the upper middle for an even count, so four surviving values would be judged by a slightly different rule. Everything here runs against a loopback server with fixed input, so a failure is not noise to be averaged away. Stopping is the more honest answer, and I add that rule to the header comment.

On our side I keep the whole ToolOutcome that OnEnd delivers, instead of a bool. The message can then be printed after the clock has been read, with the same wording as today: the failure name and the reason. The optional that holds the outcome also tells whether the end has been reported at all, which matters for the next point.

If the update reports its end from within Start(), loop.quit() runs before loop.exec() has begun. Quitting a QEventLoop that is not running has no lasting effect, so the later exec() would wait for an end that has already been reported. A failure found right at the start, such as an unusable tools folder, could probably take that path. Whether ToolUpdate reports synchronously still has to be checked in its implementation, but the guard costs one condition: exec() is entered only while no end has arrived. For an end that arrives later, the behaviour is the same as now.

For the reference, the useful detail is known only inside run, because the QProcess is gone once that function returns. Today a program that cannot start and one that exits with a non-zero code both become a bare false. I let run print the program's name with a reason: errorString() when it did not start or crashed, otherwise the exit code and whatever it wrote to standard error. It still returns a bool, so the ok && chain keeps its shape, and output is still left untouched on failure. The crash check is explicit because QProcess defines the exit code only for a normal exit.

That standard error would be empty for curl as it is called now, since -s silences its error messages along with the progress meter. Adding -S brings back only the error messages, so the flags become -sSf. Take an address that answers with 404: today the output is "reference failed". With the new flags curl exits with code 22, and the printed line names curl, that code and curl's own sentence about the HTTP error. A successful transfer writes nothing extra, so the measured path stays equivalent.

The checksum needs attention for the same reason. sha256sum runs and its output lands in sum, but nothing reads sum afterwards. The reference therefore pays for the hash without drawing a conclusion from it, and a damaged asset would count as a successful round. I take the hexadecimal part before the first space and compare it, followed by two spaces and the asset name, with the first line of the sums file that curl fetched.

Reading the fetched file is better than passing in the bytes that main already holds, because the downloaded copy is the one whose signature gpgv checks. The comparison belongs inside the timed section, since ExtractorUpdate has to match its download against the same sums. It is one short read and one string comparison next to hashing 60 MiB, so I expect no visible effect on the reference time. The exact match relies on sha256Line writing lines the way sha256sum does, which is its documented format, and on the release holding a single sums line.

The work folder deserves a check before the first round. With an invalid QTemporaryDir, filePath gives an empty string, and referenceSeconds begins by calling removeRecursively on the folder it is handed. QDir takes an empty path as the current directory, so going on could delete files that have nothing to do with the benchmark. Testing isValid() right after construction turns this into a plain message and exit code 1.

In main, our side is tested before the reference starts, so a failed update does not cost another set of downloads. The closing message counts rounds from one: a failure with round equal to 2 is reported as round 3 of 5. A small helper prints it and returns the exit code, so the two failure paths cannot drift apart. Leaving main by a normal return also lets the temporary folder and the server clean up through their destructors.

To pin this down, I would serve the signature with status 404 and expect exit code 1, a named failure and no result. Calling referenceSeconds alone against such a release should give an empty optional and a line naming curl. A sums file that is correctly signed but lists a different checksum should get past gpgv and then fail at the comparison, which is the case that passes unnoticed today. An undisturbed run should still collect five values for each side and compute both medians as before.

@@ -1,6 +1,8 @@
 // Fetching a 60 MiB extractor with its release description, sums and signature from a loopback
 // server and verifying it (signature and checksums, no self-test), against curl for the same
 // four addresses followed by sha256sum and gpgv, in the same run: median of 5 interleaved rounds.
+// A round that fails on either side ends the run with exit code 1 and without a RESULT line, as
+// the time of a round that broke off early says nothing about speed.
 #include "tools/ExtractorUpdate.h"
 
 #include "devsupport/FakeRelease.h"
@@ -11,12 +13,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,9 +33,9 @@
 const QString kSignature = QStringLiteral("SHA2-256SUMS.sig");
 
 // Runs one verify-only ExtractorUpdate against the loopback server and blocks in a local event
-// loop until OnEnd quits it. It returns wall seconds whether the update succeeded or not; a
-// failure is only printed.
-double oursSeconds(const QString &base, const QString &keyring, const QString &folder)
+// loop until OnEnd quits it. It returns wall seconds, or nothing when the update failed; the
+// failure and its reason are printed then.
+std::optional<double> oursSeconds(const QString &base, const QString &keyring, const QString &folder)
 {
     ToolUpdateOptions options;
     options.folder = ToolsFolder(folder);
@@ -41,57 +45,80 @@
     options.verifyOnly = true;
     ExtractorUpdate update(options);
     QEventLoop loop; // this program has nothing else to do while it waits
-    bool ok = false;
+    std::optional<ToolOutcome> end;
     update.OnEnd = [&](ToolUpdate *, const ToolOutcome &outcome) {
-        ok = outcome.ok();
-        if (!ok)
-            std::printf("ours failed at %s: %s\n", qPrintable(toolFailureName(outcome.failure)), qPrintable(outcome.reason));
+        end = outcome;
         loop.quit();
     };
     QElapsedTimer clock;
     clock.start();
     update.Start();
-    loop.exec();
-    return clock.nsecsElapsed() / 1e9;
+    // An end reported inside Start() comes before exec(), which would then never return.
+    if (!end)
+        loop.exec();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!end->ok()) {
+        std::printf("ours failed at %s: %s\n", qPrintable(toolFailureName(end->failure)), qPrintable(end->reason));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
-// Waits with no time limit. A failure to finish or a non-zero exit gives false, and output is then
-// left untouched.
+// Prints which step of the reference failed and why. Always false, for the caller to pass on.
+bool referenceFailed(const QString &step, const QString &reason)
+{
+    std::printf("reference failed at %s: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+// Waits with no time limit. A program that does not start, crashes or exits with a code other
+// than 0 is reported with its reason and gives false, and output is then left untouched.
 bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return false;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return referenceFailed(program, process.errorString());
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return referenceFailed(program, QStringLiteral("exit code %1. %2").arg(process.exitCode()).arg(said));
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return true;
 }
 
 // The folder is emptied and recreated before the clock starts, so deleting it is not counted.
-// Because each step is joined with ok &&, nothing runs after the first failure, yet the elapsed
-// time is still returned.
-double referenceSeconds(const QString &base, const QString &tag, const QString &keyring, const QString &folder)
+// Because each step is joined with ok &&, nothing runs after the first failure, and a failed
+// round returns nothing instead of its elapsed time.
+std::optional<double> referenceSeconds(const QString &base, const QString &tag, const QString &keyring, const QString &folder)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const auto url = [&](const QString &name) { return base + QStringLiteral("/download/%1/%2").arg(tag, name); };
     QElapsedTimer clock;
     clock.start();
-    bool ok = run(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), folder + QStringLiteral("/release.json"),
+    // -S keeps curl's error messages, which -s alone would silence.
+    bool ok = run(QStringLiteral("curl"), {QStringLiteral("-sSf"), QStringLiteral("-o"), folder + QStringLiteral("/release.json"),
                                            base + QStringLiteral("/repos/yt-dlp/yt-dlp/releases/latest")});
     for (const QString &name : {kSums, kSignature, kAsset})
-        ok = ok && run(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), folder + u'/' + name, url(name)});
+        ok = ok && run(QStringLiteral("curl"), {QStringLiteral("-sSf"), QStringLiteral("-o"), folder + u'/' + name, url(name)});
     QByteArray sum;
     ok = ok && run(QStringLiteral("sha256sum"), {folder + u'/' + kAsset}, &sum);
     // Checks the signature over the sums file with the test keyring; --status-fd 1 sends the
     // status lines to standard output.
     ok = ok && run(QStringLiteral("gpgv"), {QStringLiteral("--keyring"), keyring, QStringLiteral("--status-fd"), QStringLiteral("1"),
                                             folder + u'/' + kSignature, folder + u'/' + kSums});
-    const double seconds = clock.nsecsElapsed() / 1e9;
     if (!ok)
-        std::printf("reference failed\n");
-    return seconds;
+        return std::nullopt;
+    // sha256sum prints "HEX  PATH"; the fetched sums file holds the one line "HEX  NAME".
+    const QByteArray expected = sum.left(sum.indexOf(' ')) + "  " + kAsset.toUtf8() + '\n';
+    QFile sums(folder + u'/' + kSums);
+    if (!sums.open(QIODevice::ReadOnly) || sums.readLine() != expected) {
+        referenceFailed(QStringLiteral("checksum"), QStringLiteral("no matching line for %1 in %2").arg(kAsset, kSums));
+        return std::nullopt;
+    }
+    return clock.nsecsElapsed() / 1e9;
 }
 
 // Sorts a copy. With 5 values index 2 is the middle; with an even count the upper middle is taken,
@@ -100,6 +127,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Says that the run ends early and gives its exit code. round counts from 0, the message from 1.
+int noResult(int round)
+{
+    std::printf("round %d of %d failed, so there is no result\n", round + 1, kRounds);
+    return 1;
 }
 
 } // namespace
@@ -128,11 +162,23 @@
     release.serve(server);
 
     QTemporaryDir work;
+    // Without it filePath() is empty, and the reference would empty the current folder.
+    if (!work.isValid()) {
+        std::printf("no work folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     std::vector<double> ours, reference;
     // The rounds alternate ours and the reference, so drift in machine load affects both alike.
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(oursSeconds(server.base(), key.keyringPath(), work.filePath(QStringLiteral("tools"))));
-        reference.push_back(referenceSeconds(server.base(), tag, key.keyringPath(), work.filePath(QStringLiteral("reference"))));
+        const std::optional<double> oursRound = oursSeconds(server.base(), key.keyringPath(), work.filePath(QStringLiteral("tools")));
+        if (!oursRound)
+            return noResult(round);
+        ours.push_back(*oursRound);
+        const std::optional<double> referenceRound =
+            referenceSeconds(server.base(), tag, key.keyringPath(), work.filePath(QStringLiteral("reference")));
+        if (!referenceRound)
+            return noResult(round);
+        reference.push_back(*referenceRound);
     }
     const double oursMedian = median(ours);
     const double referenceMedian = median(reference);
